The ranking, chat and reports screens are registered under titles typed out as literals, and nothing checks that these match the dashboard's module table. A misspelt title silently leaves its module without a screen. Builds with assertions enabled should stop at registration and name the wrong title.

The ranking, chat and reports factories are registered with AdminDashboard under titles typed out as string literals. A title is a module's identity, and registerScreen accepts any QString. If a literal here differs from the table by a single letter, the factory sits under a key that no module uses, and the real module shows the dashboard's "Sayfa Bulunamadı: " text. Nothing fails at start, so the mistake surfaces only when someone opens that module. Turkish letters such as the dotless ı make this slip easy.

The natural place for new constants would be PanelModule, but the registration can be made safe without changing that class. PanelModule::indexOf already answers -1 for a title outside the table, so I pass each literal through a small file-local function that asserts the index is not negative and returns the title unchanged. I prefer an assertion to skipping the registration, because skipping would lead to the same missing screen. The titles are fixed in the source, so a mismatch is a programming error and not a condition to handle at run time. Builds without assertions register exactly as they do now.

Take "Sıralama": if it is in the table, indexOf gives 0 or more and the same string reaches registerScreen, before and after. Now suppose the literal is mistyped as "Siralama". Today the factory is stored under that key and the ranking module has no screen. With the check, indexOf gives -1 and a build with assertions stops during registerScreens, with "Siralama" in the message. The title is converted for that message only when the assertion fails.

The summary and members registrations use PanelModule's own constants, so I leave them alone. The table probably holds all three literal titles, since these modules could not be opened otherwise, but the spellings still have to be compared with it. A test should call registerScreens in a build with assertions and check that it returns, then select each of the three titles as a head manager and find the matching screen type in contentScreen.

@@ -15,6 +15,19 @@
 #include "app/members/summary/summary_view.h"
 
 namespace veltora::members {
+
+namespace {
+
+// Returns `title` unchanged after asserting that the dashboard's module table has it. A screen
+// registered under any other title would never be shown, and its module would have no screen.
+QString tableTitle(const QString &title)
+{
+    Q_ASSERT_X(dashboard::PanelModule::indexOf(title) >= 0,
+               "member screen title not in the module table", qPrintable(title));
+    return title;
+}
+
+} // namespace
 
 void MemberModules::registerScreens()
 {
@@ -36,17 +49,17 @@
                                                                                 args.staff);
                                               });
     // Ranking needs no arguments, so the parameter is unnamed.
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Sıralama"),
+    dashboard::AdminDashboard::registerScreen(tableTitle(QStringLiteral("Sıralama")),
                                               [](const dashboard::AdminDashboard::ScreenArgs &)
                                                   -> QWidget * { return new RankingView; });
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Canlı Sohbet Denetimi"),
+    dashboard::AdminDashboard::registerScreen(tableTitle(QStringLiteral("Canlı Sohbet Denetimi")),
                                               [](const dashboard::AdminDashboard::ScreenArgs &args)
                                                   -> QWidget * {
                                                   // The chat screen takes only the staff uid; an empty
                                                   // uid makes it refuse to send messages.
                                                   return new ChatManagementView(args.staff.uid);
                                               });
-    dashboard::AdminDashboard::registerScreen(QStringLiteral("Raporlar ve Şikayetler"),
+    dashboard::AdminDashboard::registerScreen(tableTitle(QStringLiteral("Raporlar ve Şikayetler")),
                                               [](const dashboard::AdminDashboard::ScreenArgs &)
                                                   -> QWidget * {
                                                   return new ReportsManagementView;
